In the shader builder, most flags control exactly one line of GLSL, yet each of those pairs is written as a separate `if` with its own append call, so the declaration lists are twice as long as what they say. The material multiplication by `u_diffuseColor` is also written out twice, once in each branch that uses a vertex colour. Please make the flag-to-line pairs easy to read as a list, and state the material step once. This is a pure cleanup: the generated shader text must stay identical for every combination of flags.

This code turns flag records into GLSL text, and most of it follows one pattern: test a flag, then append one fixed line. `AddVaryings` does this four times, the vertex attributes do it four times, the copies in the vertex main do it four times, and the uniform list does it for `Color`, `Texture`, `Palette` and `ExpFog`. Each pair takes two source lines, and the condition sits apart from the text that it controls. Checking that the attributes, varyings and copies agree means reading past a column of `if` statements.

The second repetition is in the colour computation. The branch for a texture with a vertex colour ends by appending `finalColor *= u_diffuseColor;` when `uniforms.Material` is set, and the branch for a vertex colour without a texture ends with the same two lines. The rule behind both is that the material applies whenever there is a vertex colour, but a reader has to compare the branches to find that out. Someone changing the material step could also easily update one copy and miss the other.

For the first problem I want a small file-local helper, `AddLineIf`, which takes the text, a bool and the line, and calls `AddLine` when the bool is true. Each pair then becomes one statement with the flag next to its GLSL. The helper belongs beside `AddLine` in the anonymous namespace, so the public interface of `GLShaderBuilder` does not change. Putting the flag before the line also gives some protection: a call with those two arguments swapped does not compile, because a bool variable does not convert to `const char*`.

I considered a table that holds, for each linkage value, its attribute, its varying and its copy statement. The order of the text rules that out as a simple loop. The declarations go position, UV, colour, flat, while the copies in the vertex main go position, colour, UV, flat. A single table would either reorder the generated lines or need a second ordering, and both are worse than three short lists. The position is also a `vec3` as an attribute and a `vec4` as a varying, so its type could not be shared between the two declarations.

For the material step, the multiplication is the last thing that both vertex-colour branches append. It can therefore move below the whole `if` chain without changing its place in the output. Its condition becomes `inputs.Color && uniforms.Material`. The `inputs.Color` half matters, because without it a shader that has a material but no vertex colour would gain a multiplication after `finalColor = u_color;`, which it does not have today.

Take inputs with `Color` set and uniforms with `Material` set but not `Texture`. The present code appends the `o_color.a` discard, then `finalColor = o_color;`, then `finalColor *= u_diffuseColor;`. With the new code the branch appends the first two lines and the statement after the chain appends the third, so the text is the same. If `Color` is cleared and `Material` stays set, both versions append only `finalColor = u_color;` for this step, because the combined condition is false.

The lists behave just as predictably. For a linkage with `UV` and `Color` set and the other two flags clear, `AddVaryings` gives `varying vec2 o_uv;` followed by `varying vec4 o_color;`, each ended by a newline. The helper produces the same two lines in the same order, since it goes through `AddLine` and appends nothing at all for a false flag. No blank line can appear where a disabled value would have been.

I am leaving the groups that append several lines under one flag as they are. `Matrices`, for example, writes two uniforms inside one block, and splitting it into two conditional calls would repeat the flag and hide that the lines belong together. The helper is meant for one flag and one line. The YUV block also stays separate from the `Texture` line even though both declare `u_texture`, because folding them together would change the text when both flags are set.

The comments need little attention. The remark about the eye-space position still stands directly above the `o_position` copy that it describes. The material line gets a short comment saying that only a vertex colour takes the diffuse colour, since that rule was previously implied by which branches contained the code.

The tests already compare whole vertex and fragment sources with expected strings, so a changed order or a lost newline in those cases would fail them. The case most worth pinning down is the material one: with `Material` set, the generated main should contain the diffuse multiplication exactly once when `inputs.Color` is true, with and without a texture, and not at all when it is false. Whether the existing tests already cover all four combinations still has to be checked. Callers need no change, because every public signature stays as it is.

@@ -18,17 +18,19 @@
     text += '\n';
 }
 
+// Appends the line only when its flag is set.
+void AddLineIf(std::string& text, bool enabled, const char* line) {
+    if (enabled)
+        AddLine(text, line);
+}
+
 void AddVaryings(std::string& text, const GLShaderLinkage& linkage) {
     // Used for both the vertex outputs and the fragment inputs, so names and types match across
     // stages.
-    if (linkage.Position)
-        AddLine(text, "varying vec4 o_position;");
-    if (linkage.UV)
-        AddLine(text, "varying vec2 o_uv;");
-    if (linkage.Color)
-        AddLine(text, "varying vec4 o_color;");
-    if (linkage.Flat)
-        AddLine(text, "varying float o_flat;");
+    AddLineIf(text, linkage.Position, "varying vec4 o_position;");
+    AddLineIf(text, linkage.UV, "varying vec2 o_uv;");
+    AddLineIf(text, linkage.Color, "varying vec4 o_color;");
+    AddLineIf(text, linkage.Flat, "varying float o_flat;");
 }
 
 bool HasFog(const GLShaderUniforms& uniforms) {
@@ -80,8 +82,6 @@
             AddPaletteLookup(text);
         AddLine(text, "if (base.a == 0.0) discard;");
         AddLine(text, "finalColor = base * o_color;");
-        if (uniforms.Material)
-            AddLine(text, "finalColor *= u_diffuseColor;");
     }
     else if (uniforms.Texture) {
         AddLine(text, "vec4 base = texture2D(u_texture, o_uv);");
@@ -96,14 +96,14 @@
     else if (inputs.Color) {
         AddLine(text, "if (o_color.a == 0.0) discard;");
         AddLine(text, "finalColor = o_color;");
-        if (uniforms.Material)
-            AddLine(text, "finalColor *= u_diffuseColor;");
     }
     else {
         // With neither a texture nor a vertex colour, the flat u_color is drawn and nothing is
         // discarded.
         AddLine(text, "finalColor = u_color;");
     }
+    // Only a vertex colour is multiplied by the material's diffuse colour; u_color never is.
+    AddLineIf(text, inputs.Color && uniforms.Material, "finalColor *= u_diffuseColor;");
 }
 
 void AddFogCall(std::string& text, const GLShaderUniforms& uniforms) {
@@ -123,17 +123,14 @@
         AddLine(text, "uniform mat4 u_projectionMatrix;");
         AddLine(text, "uniform mat4 u_modelViewMatrix;");
     }
-    if (uniforms.Color)
-        AddLine(text, "uniform vec4 u_color;");
+    AddLineIf(text, uniforms.Color, "uniform vec4 u_color;");
     if (uniforms.Material) {
         AddLine(text, "uniform vec4 u_diffuseColor;");
         AddLine(text, "uniform vec4 u_specularColor;");
         AddLine(text, "uniform vec4 u_ambientColor;");
     }
-    if (uniforms.Texture)
-        AddLine(text, "uniform sampler2D u_texture;");
-    if (uniforms.Palette)
-        AddLine(text, "uniform sampler2D u_paletteTexture;");
+    AddLineIf(text, uniforms.Texture, "uniform sampler2D u_texture;");
+    AddLineIf(text, uniforms.Palette, "uniform sampler2D u_paletteTexture;");
     if (uniforms.YUV) {
         AddLine(text, "uniform sampler2D u_texture;");
         AddLine(text, "uniform sampler2D u_textureU;");
@@ -147,19 +144,14 @@
         AddLine(text, "uniform float u_fogLinearStart;");
         AddLine(text, "uniform float u_fogLinearEnd;");
     }
-    if (uniforms.ExpFog)
-        AddLine(text, "uniform float u_fogDensity;");
+    AddLineIf(text, uniforms.ExpFog, "uniform float u_fogDensity;");
 }
 
 void GLShaderBuilder::AddInputsToVertexShaderText(std::string& text, GLShaderLinkage inputs) {
-    if (inputs.Position)
-        AddLine(text, "attribute vec3 i_position;");
-    if (inputs.UV)
-        AddLine(text, "attribute vec2 i_uv;");
-    if (inputs.Color)
-        AddLine(text, "attribute vec4 i_color;");
-    if (inputs.Flat)
-        AddLine(text, "attribute float i_flat;");
+    AddLineIf(text, inputs.Position, "attribute vec3 i_position;");
+    AddLineIf(text, inputs.UV, "attribute vec2 i_uv;");
+    AddLineIf(text, inputs.Color, "attribute vec4 i_color;");
+    AddLineIf(text, inputs.Flat, "attribute float i_flat;");
 }
 
 void GLShaderBuilder::AddOutputsToVertexShaderText(std::string& text, GLShaderLinkage outputs) {
@@ -182,14 +174,10 @@
     AddLine(text, "void main() {");
     AddLine(text, "gl_Position = u_projectionMatrix * u_modelViewMatrix * vec4(i_position, 1.0);");
     // The eye-space position feeds the fog.
-    if (outputs.Position)
-        AddLine(text, "o_position = u_modelViewMatrix * vec4(i_position, 1.0);");
-    if (outputs.Color)
-        AddLine(text, "o_color = i_color;");
-    if (outputs.UV)
-        AddLine(text, "o_uv = i_uv;");
-    if (outputs.Flat)
-        AddLine(text, "o_flat = i_flat;");
+    AddLineIf(text, outputs.Position, "o_position = u_modelViewMatrix * vec4(i_position, 1.0);");
+    AddLineIf(text, outputs.Color, "o_color = i_color;");
+    AddLineIf(text, outputs.UV, "o_uv = i_uv;");
+    AddLineIf(text, outputs.Flat, "o_flat = i_flat;");
     // The closing brace is written with no newline after it.
     text += "}";
     return text;
